An answer can be told to wait, or be refused, for a reason that is not true. Bytes of an answer that is itself being refused are briefly counted, so another server's answer can find the bound full when it is not. An answer can also be refused although the others have just given their room back. And one past its own entry or memory bound can be told to wait, or blamed on the other answers. We want each verdict to rest on the bound really met and on room really held. Sequential results within the answer's own bounds must stay the same.

The budget exists so that one server's large answers cannot fail the pages of another, and so that an answer is only turned away for memory that somebody holds. Reading `take`, `ask` and `add` together, I find three ways in which a verdict can rest on something else. They share one theme, which is what an answer is measured against at the moment it is judged, so I treat them as one piece of work.

The first is in `take`. It adds `bytes` to `held_`, compares the sum with `max_in_all`, and subtracts again when the sum is too large. If that passes, it does the same with the share's `under_way_`, and a failure there undoes both counts. This guarantees that two answers never slip under a bound together. The cost is that, for a short time, the counts include bytes that no answer holds and that are about to be refused.

Suppose the bound in all is 1000, so a share is 500, and server 1 holds 400 while nobody else holds anything. An answer from server 1 asks for 200 more. Today `held_` goes to 600, the share goes to 600, which is past 500, and both are taken back. If an answer from server 2 asks for 450 in between, it sees 600 + 450 = 1050 and gets `PastAll`, although 400 + 450 = 850 fits. The share is meant to protect server 2 from exactly this neighbour.

The consequence can outlast the short window. The header describes a waiting answer as one that is told when room is given back, but the `fetch_sub` calls in `take` do not go through `give_back`, so nobody is told that the phantom bytes have gone. An answer that decided to wait because of them may therefore wait for an unrelated give-back, or until its limit.

I want a refused request to leave the count it does not fit in untouched, rather than touch it and repair it. A compare-exchange loop does that: load the count, return if `bytes` exceeds what is left, otherwise try to store the larger value, and look again if another thread changed it. The alternative is to take `mu_` around both counts, which would make the pair atomic. But this path runs for every entry and reference of every answer, and the header presents it as a cheap atomic operation, so I prefer to keep the lock out of it. The header's "one atomic add" becomes a slightly loose description, since the uncontended case is now a load and one exchange per count.

With two counts and no lock, order matters. I look at the bound in all first without counting anything, because today a request that is past both bounds gets `PastAll`, and that must stay. Then I count in the share, and only then in all. A request past its share thus never appears in `held_`. One small window remains: if another answer takes the last room in all between the look and the final count, the share has to be taken back. That can only mislead another answer from the same server, and only while the bound in all has just been filled, so it cannot hurt a different server.

The second problem is in `ask`. When `add` or `room` comes short, `ask` calls `may_wait_for_room`, which reads the counts afresh and returns false when `held` is no more than this answer's own bytes plus `own_elsewhere`. The comment there reads this as "no other answer holds room that could come back". It can also mean that the room has already come back, between the two reads.

Take the bound of 1000 again, with another answer holding 700, this one holding 200, and a count of 300 asked for. 900 + 300 does not fit, so `add` gives a text. If the other answer now gives back its 700, `may_wait_for_room` sees 200 against 200 and returns false, and `ask` refuses with the text about answers under way. At that moment 200 + 300 = 500 would fit easily. The answer fails precisely because the room it needed arrived at once.

The fix belongs in `ask`, just before it refuses. If the shortage was due to other answers, it checks whether the room is there now, and if so it goes round again. Comparing `room_given()` before and after is tempting, since the header offers it for waits, but a give-back may well lower the counts before it advances that number, which would leave a smaller version of the same gap. Asking `room` directly has no such gap. For a count the test is `>=`, since `add` accepts an exact fit, and for a room request it is `>` against `more_than`, the same comparison as the first look.

The loop needs to terminate and to be invisible when nothing happens concurrently. With no other thread involved, a request that came short still finds too little room on the second look, so it is refused with the same text as now. It only repeats when the room looked sufficient, and it only fails again if another answer took that room first, so some answer is making progress. Because `room` overwrites `short_of_`, I save and restore that value around the second look, so that `too_large_text` afterwards still describes the shortage that was refused.

The third problem needs no second thread. `add` returns early when the answer passes its own entry or byte bound, but it leaves `short_of_` as the previous call set it. `room` sets it to `InAll` whenever the bound in all is the tighter one, even when the request fits. So the stale value is then used for a failure that has nothing to do with the other answers.

For example, let the bound in all be 1000, the own bounds 600 bytes and 2 entries, with others holding 700 and this answer holding 100 in 2 entries. `room(0)` finds 500 of its own and 200 in all, so it returns 200 and records `InAll`. Counting a third entry of 50 bytes then passes the entry bound, yet `ask` can answer with a wait, and each later try would count one more entry that was never taken back. Past the byte bound, the text itself would be wrong too, because `too_large_text(true)` names the bound in all. With `short_of_` set to `Own` in those two cases, the answer is refused at once with its own text, as the header promises. I set it only on those failures and leave it alone on success.

`room` and `take` should agree on what is left of a bound, so I have both use the same small calculation, and `room` keeps its rule about when the share is named. The comment in `may_wait_for_room` needs to say that a false result may also mean the others have just given their room back. Its condition stays, because waiting would be wrong in that case too: there may be no further give-back to wake the answer.

For tests, the third problem is easy to pin down in sequence: the example above should give a refusal naming 2 entries and references, and a byte-bound variant should give the answer's own text. `take` should keep its table of results, including an exact fit, a request past both bounds giving `PastAll`, and counts left unchanged by a refusal. For the first race, one thread can repeatedly ask for more than its share while another server's answer takes and gives back an amount that always fits, and the second must never be refused. The race in `ask` is harder to force, so there I would rely on a stress test that accepts a fit or a wait but no refusal.

@@ -6,22 +6,43 @@
 
 namespace dorvane::ldap {
 
+namespace {
+
+// What is left of a bound of `most` bytes while `held` are counted in it and `besides` more are
+// held beside them; 0 when even those do not fit. Counting and looking for room both go by it.
+constexpr std::size_t left_of(std::size_t most, std::size_t held, std::size_t besides = 0) {
+  return held + besides < most ? most - held - besides : 0;
+}
+
+// Counts `bytes` more in `count` when they fit in what is left of `most`. When they do not, the
+// count is never touched: no other answer sees bytes in it that nobody holds.
+bool count_within(std::atomic<std::size_t>& count, std::size_t bytes, std::size_t most) {
+  std::size_t held = count.load(std::memory_order_relaxed);
+  do {
+    if (bytes > left_of(most, held)) return false;
+  } while (!count.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+}  // namespace
+
 // The bound in all and the shares.
 
 AnswerBudget::Taken AnswerBudget::take(std::size_t bytes, Share* share) {
-  // Counted first, then taken back when it does not fit: two answers that arrive at once can
-  // never both slip under a bound, and one that does not fit leaves the counts as they were.
+  // Each count grows only by bytes that fit in it, in one step: two answers that arrive at once
+  // can never both slip under a bound, and one that is refused does not make the bound look full
+  // to the others. The bound in all is looked at first, as it is the one named when both are
+  // full, but counted in last: an answer past its server's share never shows in the count that
+  // the other servers' answers go by.
   const std::size_t max_in_all = limits_.max_answer_bytes_in_all;
-  if (held_.fetch_add(bytes, std::memory_order_relaxed) + bytes > max_in_all) {
-    held_.fetch_sub(bytes, std::memory_order_relaxed);
-    return Taken::PastAll;
-  }
-  if (share != nullptr && share->under_way_.fetch_add(bytes, std::memory_order_relaxed) + bytes > share_of(max_in_all)) {
-    share->under_way_.fetch_sub(bytes, std::memory_order_relaxed);
-    held_.fetch_sub(bytes, std::memory_order_relaxed);
+  if (bytes > left_of(max_in_all, held())) return Taken::PastAll;
+  if (share != nullptr && !count_within(share->under_way_, bytes, share_of(max_in_all))) {
     return Taken::PastShare;
   }
-  return Taken::Yes;
+  if (count_within(held_, bytes, max_in_all)) return Taken::Yes;
+  // Another answer took the last of the room in all since the look above.
+  if (share != nullptr) share->under_way_.fetch_sub(bytes, std::memory_order_relaxed);
+  return Taken::PastAll;
 }
 
 void AnswerBudget::give_back(std::size_t bytes, Share* share) noexcept {
@@ -137,33 +158,44 @@
       ticket_(budget_->next_ticket_.fetch_add(1, std::memory_order_relaxed)) {}
 
 AnswerBudget::Verdict AnswerBudget::Answer::ask(const Ask& what) {
-  std::string text;
-  if (what.count) {
-    auto over = add(*what.count);
-    if (!over) return Verdict::fit(0);
-    text = std::move(*over);
-  } else {
-    const std::size_t left = room(what.besides);
-    if (!what.more_than || left > *what.more_than) return Verdict::fit(left);
-    text = too_large_text(what.search);
-  }
-  if (what.may_wait && may_wait_for_room(what.own_elsewhere)) return Verdict::wait(*wait_until());
-  return Verdict::refuse(std::move(text));
+  std::size_t left = 0;  // the room found, for a room asked for
+  // Counts or looks for room once: the failure text when it came short.
+  const auto attempt = [&]() -> std::optional<std::string> {
+    if (what.count) return add(*what.count);
+    left = room(what.besides);
+    if (!what.more_than || left > *what.more_than) return std::nullopt;
+    return too_large_text(what.search);
+  };
+  // Whether what the attempt was short of is there by now. Counts nothing, and leaves the bound
+  // that the attempt was short of as it was noted.
+  const auto room_came_back = [&] {
+    const Short short_of = short_of_;
+    const std::size_t now_left = room(what.count ? 0 : what.besides);
+    short_of_ = short_of;
+    return what.count ? now_left >= *what.count : now_left > *what.more_than;
+  };
+  // The other answers may give their room back between the attempt and the question whether to
+  // wait for it; nothing is left to wait for then, and the answer must not fail for room that is
+  // free. It goes round again only when there was room, so only another answer that took this
+  // room first can make it come short once more.
+  for (;;) {
+    auto over = attempt();
+    if (!over) return Verdict::fit(left);
+    if (what.may_wait && may_wait_for_room(what.own_elsewhere)) return Verdict::wait(*wait_until());
+    if (short_of_ == Short::Own || !room_came_back()) return Verdict::refuse(std::move(*over));
+  }
 }
 
 std::size_t AnswerBudget::Answer::room(std::size_t besides) {
   const std::size_t max_in_all = budget_->limits_.max_answer_bytes_in_all;
   const std::size_t own = own_.room(besides);
   // What the process's answers hold includes this one's charge already.
-  const std::size_t held = budget_->held();
-  const std::size_t in_all = held + besides < max_in_all ? max_in_all - held - besides : 0;
+  const std::size_t in_all = left_of(max_in_all, budget_->held(), besides);
   std::size_t room = own;
   short_of_ = Short::Own;
   if (in_all < room) room = in_all, short_of_ = Short::InAll;
   if (const auto& share = charge_.share()) {
-    const std::size_t part = share_of(max_in_all);
-    const std::size_t from_server = share->under_way();
-    const std::size_t left = from_server + besides < part ? part - from_server - besides : 0;
+    const std::size_t left = left_of(share_of(max_in_all), share->under_way(), besides);
     if (left < room) {
       // Where the share is tighter than the answer's own bound only by what the server's small
       // reads hold (its root DSE, a base entry: with the default bounds the share is exactly one
@@ -178,8 +210,12 @@
 
 std::optional<std::string> AnswerBudget::Answer::add(std::size_t bytes) {
   own_.add(bytes);
-  if (own_.past_entries()) return own_.entries_text();
-  if (own_.past_bytes()) return too_large_text(true);
+  if (own_.past_entries() || own_.past_bytes()) {
+    // Whatever the last room() was short of, this is the answer's own bound: no room that the
+    // others give back would help, so it neither waits for it nor names them.
+    short_of_ = Short::Own;
+    return own_.past_entries() ? own_.entries_text() : own_.too_large_text(true);
+  }
   const Taken taken = charge_.take(bytes);
   if (taken == Taken::Yes) return std::nullopt;
   // Short because of the other answers: nothing of this one is counted, so that it may ask again
@@ -202,7 +238,9 @@
   if (waiting_since_ && now - *waiting_since_ >= budget_->limits_.max_wait_for_room) return false;
   Share* share = short_of_ == Short::Share ? charge_.share().get() : nullptr;
   const std::size_t held = share != nullptr ? share->under_way() : budget_->held();
-  if (held <= charge_.bytes() + own_elsewhere) return false;  // no other answer holds room that could come back
+  // No other answer holds room that could come back: this one fills the bound alone, or the
+  // others have given theirs back since it came short (ask() looks for that before it refuses).
+  if (held <= charge_.bytes() + own_elsewhere) return false;
   // An answer holds at most one claim: claiming another bound gives up the first.
   std::atomic<std::uint64_t>& claim = share != nullptr ? share->claim_ : budget_->in_all_claim_;
   if (claimed_ != &claim) {
